In masob_test.cpp, the tests StandardRegisterPlaces and MergingFillingAndCopyingValues repeat the same long lookup each time they read a field name, caption, type or text from a place. The interesting part of each check, the place and the expected value, gets lost in it. Most of these checks also dereference the lookup result directly, so an absent place can bring down the whole test program instead of failing one test with the place's name. These reads should be short and uniform, and should report a missing place by name. Every expected value must stay as it is.

The checks in these two tests ask a simple question: what does the place called X say? The code answers it with `FindMesto(QStringLiteral("X"))->` followed by `AsText()`, `Name.Caption`, `Name.FieldName`, `Name.GetDotName()` or `Value.GetType()`. In the merging test this form stands in twelve checks, and each differs from its neighbours only in the array, the name and the expected text. The differences are what a reader needs to compare, and they sit in the middle of identical wrapping.

The form is also fragile. `FindMesto()` returns null for a place that is not there, and the merging test relies on this when it compares the result for `H@ONLY` with `nullptr`. A chained `->AsText()` on such a result is undefined behaviour and will probably end the process. A regression that loses one place would then hide the results of the tests that come after it, and the output would not say which place is missing.

The array already has the right operation for a caller that needs the place to exist. `GetMesto()` raises `EMesto` when the place is absent, and the exception carries the requested name in `PlaceName`. I therefore put a small static helper, `PlaceAt()`, into the fixture next to the existing ones. It takes the array and a `const char*` name, converts the name with `QString::fromUtf8()`, and returns the place as `const TMesto&`. The reference tells the reader that there is nothing to test for null.

I consider a narrower helper that returns only the text of a place. It would suit the merging test, but the register test reads captions, field names, a dotted name and a value type, so it would need several siblings. Returning the place covers all of these with one function, and each check still shows which property it reads. The const reference is enough because `AsText()`, `GetDotName()` and `GetType()` are const members.

I also consider a table of names and expected texts with a loop for each operation in the merging test. That would shorten the code further, but a failure would then point to the loop and not to the line of the check. Some of these checks also carry their own remark, such as the one that `G@ID` is bound to ID and the one that the flag of `G@KEEP` says no. Separate `EXPECT_EQ` lines keep the remark beside the case it explains, so I keep them separate.

Take `G@EMPTY` after `a.FillEmptyFrom(other)`. Today `a.FindMesto(QStringLiteral("G@EMPTY"))->AsText()` is expected to give "там", and `PlaceAt(a, "G@EMPTY").AsText()` has to give the same "там", because both read the same place. For `G@ID` in the same array, both forms are expected to give an empty text. The difference appears only when a place is missing. If `POL@RS3` disappeared from the register set, the present line would read `Name.Caption` through a null pointer, while the new one raises `EMesto` with `POL@RS3` as its `PlaceName`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one.

Checks about whether a place exists must not use the helper. The comparisons of `H@ONLY` and `H@BLANK` with `nullptr` expect an absent place, and `GetMesto()` would raise there. The same goes for the comparison of the two `H@ONLY` pointers, which is about identity and not content. Those lines keep `FindMesto()`, so the two spellings now carry meaning: `FindMesto()` where absence is a possible answer, and `PlaceAt()` where the test needs the place.

One side effect deserves a comment at the helper. The enumeration position of an array is shared with `FindMesto()`, and a lookup through `GetMesto()` probably moves it in the same way. None of the lines I convert stands inside a walk over its array, so nothing changes for them. Someone who later calls the helper between two `NextMesto()` calls should know about it, however, just as the comment on `Names()` has to warn its callers.

In the register test, the local pointer `polCod1` exists only to avoid writing the lookup twice. With the short form its two checks can name `POL@COD1` directly, like their neighbours, and the variable is no longer needed. The loop over `PLAT@COD2`, `PLAT@MFO2` and `PLAT@MFO3` also gets simpler, since the helper accepts the `const char*` that the loop already has and does the conversion itself.

No new test is needed, because the behaviour under test does not change and each expected value stays in place. What matters is that the same arrays, names and expectations are still paired as before, above all in the last four checks of the merging test, which read `c`, `here` and `filled` in turn. The last two of these show that the original places were not touched, so reading `a` or `b` in place of `here` there would weaken the test without any failure to show it.

@@ -45,6 +45,14 @@
         return names;
     }
 
+    // The place of that name, for a check that goes on to read it. A missing place makes
+    // GetMesto() throw an EMesto that carries the name; a check of whether a place exists uses
+    // FindMesto() instead. Like any lookup it may move the array's enumeration.
+    static const TMesto& PlaceAt(TMasOb& array, const char* name)
+    {
+        return *array.GetMesto(QString::fromUtf8(name));
+    }
+
     // Takes the group before the name, the reverse of TMName. Caption and alternative name stay
     // empty and the flags are 0; a test that needs them sets them on the result.
     static TRef<TMesto> Place(const QString& group, const QString& name, const QString& base,
@@ -158,19 +166,18 @@
     // COD1_PL and the POL side plain COD1, and POL@BANK_FL is stored as FBANK_POL.
     EXPECT_EQ(cod1->Name.FieldName, QStringLiteral("COD1_PL"));
     EXPECT_EQ(cod1->Value.GetType(), vtInteger);  // from the base COD1
-    const TMesto* polCod1 = ree.FindMesto(QStringLiteral("POL@COD1"));
-    EXPECT_EQ(polCod1->Name.FieldName, QStringLiteral("COD1"));
-    EXPECT_EQ(polCod1->Name.Caption, QStringLiteral("Код получателя"));
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("POL@RS3"))->Name.Caption, QStringLiteral("Корр. счет"));
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("POL@RS2"))->Name.Caption, QStringLiteral("На счету/транзитный счет"));
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("POL@BANK_FL"))->Name.FieldName, QStringLiteral("FBANK_POL"));
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("POL@COMMENT"))->Name.FieldName, QStringLiteral("CMNT_POL"));
+    EXPECT_EQ(PlaceAt(ree, "POL@COD1").Name.FieldName, QStringLiteral("COD1"));
+    EXPECT_EQ(PlaceAt(ree, "POL@COD1").Name.Caption, QStringLiteral("Код получателя"));
+    EXPECT_EQ(PlaceAt(ree, "POL@RS3").Name.Caption, QStringLiteral("Корр. счет"));
+    EXPECT_EQ(PlaceAt(ree, "POL@RS2").Name.Caption, QStringLiteral("На счету/транзитный счет"));
+    EXPECT_EQ(PlaceAt(ree, "POL@BANK_FL").Name.FieldName, QStringLiteral("FBANK_POL"));
+    EXPECT_EQ(PlaceAt(ree, "POL@COMMENT").Name.FieldName, QStringLiteral("CMNT_POL"));
     // Three places share one caption, so a caption does not identify a place.
     for (const char* name : {"PLAT@COD2", "PLAT@MFO2", "PLAT@MFO3"})
-        EXPECT_EQ(ree.FindMesto(QString::fromUtf8(name))->Name.Caption, QStringLiteral("БИК банка"));
+        EXPECT_EQ(PlaceAt(ree, name).Name.Caption, QStringLiteral("БИК банка"));
     // The alternative name of MFO3 ends in 2, so its dotted name must not be derived from the
     // plain one.
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("PLAT@MFO3"))->Name.GetDotName(), QStringLiteral("PLAT.МФО2"));
+    EXPECT_EQ(PlaceAt(ree, "PLAT@MFO3").Name.GetDotName(), QStringLiteral("PLAT.МФО2"));
 
     // Only the goods section has a table type, and its base makes it a grid place.
     QStringList typed;
@@ -181,7 +188,7 @@
     EXPECT_EQ(typed, QStringList{QStringLiteral("GRIDS@TOV")});
     // The type 0x8001 is 32769 as an int but -32767 in the signed 16-bit form compared here;
     // without the cast the two would not be equal.
-    EXPECT_EQ(ree.FindMesto(QStringLiteral("GRIDS@TOV"))->Value.GetType(), qint16(vtGridPlace));
+    EXPECT_EQ(PlaceAt(ree, "GRIDS@TOV").Value.GetType(), qint16(vtGridPlace));
     // A standard place whose base is not in the file stays without a type and is not reported as
     // an error.
     EXPECT_TRUE(protocols.empty());
@@ -499,10 +506,10 @@
     // separate places, so each operation starts from the same values.
     a.Assign(here, 0xFFFF);
     a.FillEmptyFrom(other);
-    EXPECT_EQ(a.FindMesto(QStringLiteral("G@EMPTY"))->AsText(), QStringLiteral("там"));
-    EXPECT_EQ(a.FindMesto(QStringLiteral("G@FULL"))->AsText(), QStringLiteral("здесь"));
-    EXPECT_EQ(a.FindMesto(QStringLiteral("G@ID"))->AsText(), QString());    // bound to ID
-    EXPECT_EQ(a.FindMesto(QStringLiteral("G@KEEP"))->AsText(), QString());  // its flag says no
+    EXPECT_EQ(PlaceAt(a, "G@EMPTY").AsText(), QStringLiteral("там"));
+    EXPECT_EQ(PlaceAt(a, "G@FULL").AsText(), QStringLiteral("здесь"));
+    EXPECT_EQ(PlaceAt(a, "G@ID").AsText(), QString());    // bound to ID
+    EXPECT_EQ(PlaceAt(a, "G@KEEP").AsText(), QString());  // its flag says no
     EXPECT_EQ(a.FindMesto(QStringLiteral("H@ONLY")), nullptr);
 
     TMasOb b;
@@ -510,10 +517,10 @@
     // The field ID is no obstacle here, unlike in FillEmptyFrom(). A foreign place is added, as a
     // copy and with its group, only if it has a value: H@ONLY comes in, H@BLANK does not.
     b.MergeFrom(other);
-    EXPECT_EQ(b.FindMesto(QStringLiteral("G@EMPTY"))->AsText(), QStringLiteral("там"));
-    EXPECT_EQ(b.FindMesto(QStringLiteral("G@FULL"))->AsText(), QStringLiteral("здесь"));
-    EXPECT_EQ(b.FindMesto(QStringLiteral("G@ID"))->AsText(), QStringLiteral("там"));
-    EXPECT_EQ(b.FindMesto(QStringLiteral("H@ONLY"))->AsText(), QStringLiteral("новое"));
+    EXPECT_EQ(PlaceAt(b, "G@EMPTY").AsText(), QStringLiteral("там"));
+    EXPECT_EQ(PlaceAt(b, "G@FULL").AsText(), QStringLiteral("здесь"));
+    EXPECT_EQ(PlaceAt(b, "G@ID").AsText(), QStringLiteral("там"));
+    EXPECT_EQ(PlaceAt(b, "H@ONLY").AsText(), QStringLiteral("новое"));
     EXPECT_NE(b.FindMesto(QStringLiteral("H@ONLY")), other.FindMesto(QStringLiteral("H@ONLY")));
     EXPECT_EQ(b.FindMesto(QStringLiteral("H@BLANK")), nullptr);
     EXPECT_EQ(b.FindGroup(QStringLiteral("H"))->Caption, QStringLiteral("Чужая"));
@@ -523,10 +530,10 @@
     // Takes over filled values and passes over the mfNoFillEmpty flag, so both FULL and KEEP
     // change.
     c.CopyValuesFrom(other);
-    EXPECT_EQ(c.FindMesto(QStringLiteral("G@FULL"))->AsText(), QStringLiteral("там"));
-    EXPECT_EQ(c.FindMesto(QStringLiteral("G@KEEP"))->AsText(), QStringLiteral("там"));
-    EXPECT_EQ(here.FindMesto(QStringLiteral("G@FULL"))->AsText(), QStringLiteral("здесь"));
-    EXPECT_EQ(filled.FindMesto(QStringLiteral("G@EMPTY"))->AsText(), QString());
+    EXPECT_EQ(PlaceAt(c, "G@FULL").AsText(), QStringLiteral("там"));
+    EXPECT_EQ(PlaceAt(c, "G@KEEP").AsText(), QStringLiteral("там"));
+    EXPECT_EQ(PlaceAt(here, "G@FULL").AsText(), QStringLiteral("здесь"));
+    EXPECT_EQ(PlaceAt(filled, "G@EMPTY").AsText(), QString());
 }
 
 // A field that names a known place gives that place its field and caption. A field without a
